The date picker in the Appointment Manager and the list of appointments know nothing of each other. Nothing on the calendar shows which days already have an appointment, so someone choosing a date has to read through the list to find out. Days that hold a listed appointment should stand out on the calendar, and pointing at such a day should tell how many appointments it has and at what times. Clicking or activating such a day should bring its first line in the list into view, without choosing that line or touching what has been entered.

The calendar in this window is used only to pick a date and to show the date of a previewed appointment. Its clicked and activated signals go to dateHint, which speaks at most once per opening, and its page changes go to followPage. None of these connections passes the picked date on to the list of appointments. A user who picks 12 May gets no sign that 12 May already has two entries.

Filling the list is just as separate. fillList ends by selecting the last row, and no call there touches cal. In a long list the view therefore probably opens at its end, with earlier appointments scrolled out of sight. To find the entries of one day, the user has to scroll and read the dates in the lines.

The data needed is already at hand. The scan result holds the live records in file order, and due() gives the hour, the minute and a QDate for each record. I can group those records by date once the list is filled, without reading the data file a second time. The calendar then shows exactly what the scan delivered for the list.

For the marking I use setDateTextFormat of QCalendarWidget. One QTextCharFormat can carry a background, a font weight and a tooltip for a single date. The alternative is to subclass the calendar and override paintCell, but that needs a new class and its own painting for something the widget already supports. The type of cal would have to change as well to call that class's own methods through it, and tests and other code use that member.

The marked day gets a pale yellow background, black text and a bold font. I set the text colour on purpose, because under a dark palette the default text could be nearly white and would vanish on pale yellow. The cost is that a marked Saturday or Sunday loses its usual weekend colour. I accept that, since the mark is the more useful information there.

The tooltip gives the count and the times in the 12-hour form that the combo boxes use. The data file may hold the records of one day in any order, so I sort the minutes of the day before writing them out. A busy day could produce a very long tooltip, so it names six times at most and counts the rest. I leave the message texts out, because the list shows them and because a message containing markup could be taken for rich text in a tooltip.

As an example, take two records due on 12 May 2025, the first in the file at 15:00 and the second at 09:05. Today that day looks like any other day, apart from the selection. With the change it is yellow and bold. The two records give 900 and 545 minutes, which sort to 545 and 900, so the tooltip reads "2 appointments: 09:05 am, 03:00 pm". A day with eight appointments lists the first six times and ends with "and 2 more".

The hour conversion needs care at both ends of the day. Hour 0 must read 12 am and hour 12 must read 12 pm, so the remainder of the division by 12 is replaced by 12 when it is zero. A record at 00:30 gives "12:30 am", and one at 12:00 gives "12:00 pm". A single appointment gets its own wording, "1 appointment: ", so that the tooltip never says "1 appointments".

For the second half I connect the clicked and activated signals of the calendar to a lambda that looks for the first list line of the picked date and scrolls it to the top. I do not use selectionChanged, because followPage and showDate also move the selection. Previewing a list line would then make the list jump under the mouse pointer. With clicked and activated, only a deliberate action on the calendar moves the list, and Enter on a day works from the keyboard too.

Scrolling is deliberately all that happens. ListCombo::choose would turn the line into the text and emit clicked, which starts a preview and replaces the message that the user may be typing. Setting the current row probably has the same effect, since the list reports a line chosen with the keys as well. scrollToItem changes neither the current row nor the text, so the appointment that the delete bar would remove also stays the same.

To match a line with a date, I read its first 16 characters with Alarms::Due::fromKey. The deletion code already treats the text of the list in this way, so this adds no new assumption about the format of the lines. A line whose key does not parse is passed over. If the picked day has no line, or the list has no rows at all, the list stays where it is.

fillList can return early, for example when data.ini does not exist. For that reason I clear the marks at its very start and set them again at the end. If the window is ever loaded twice and the file has disappeared in between, no old marks remain on the calendar. Clearing uses setDateTextFormat with a null QDate, which removes all date formats at once, so the same helper serves both calls.

A repeating appointment is marked only on the date its record stands on now, and not on later occurrences. That is the date the list shows, and marking more would make the calendar promise lines that a click could not find. Saving and deleting replace the window by a fresh one, so the marks follow those changes without extra work. I add no speech either: the date hint stays the only thing a click on the calendar says, and its limit of once per opening is untouched.

A test should write a data.ini with two records on one day in reverse order of time and load the window. It should then check that dateTextFormat for that day has the tooltip with both times in order, and that a neighbouring day has an empty format. A second test should emit clicked for an early day in a list longer than its view. It should check that the line of that day is visible, while the current row, the text of Combo1 and the message keep their values.

@@ -5,7 +5,8 @@
  * controls; load() must follow to position, show and fill the window. theManager keeps the one
  * live window for instance(). Clicking a list line previews its record in the controls, focus on a
  * watched control triggers spoken help, dragging the background moves the window, and EXIT, Escape
- * and a close all go through exitWindow.
+ * and a close all go through exitWindow. The calendar marks the days that hold a listed
+ * appointment, and a click on such a day scrolls the list to its first line.
  */
 #include "manager/frm_set.h"
 
@@ -33,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 
@@ -82,6 +85,78 @@
     if (day == 3 || day == 23)
         return QStringLiteral("rd");
     return QStringLiteral("th");
+}
+
+// The background of a calendar day that holds an appointment.
+const QColor TakenDayColour(255, 240, 150);
+
+// The tooltip of such a day names at most this many times and only counts the rest.
+constexpr int TipTimes = 6;
+
+// The time in the 12-hour form of the combo boxes: 15 and 0 give "03:00 pm", 0 and 30 give
+// "12:30 am".
+QString clockText(int hour, int minute)
+{
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString half = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+    return twoDigits(hour12) + u':' + twoDigits(minute) + half;
+}
+
+// The tooltip of a day whose appointments are due at these minutes of the day, given in any
+// order: "2 appointments: 09:05 am, 03:00 pm".
+QString dayTip(QList<int> minutes)
+{
+    std::sort(minutes.begin(), minutes.end());
+    const int count = int(minutes.size());
+    const int named = std::min(count, TipTimes);
+    QStringList times;
+    for (int i = 0; i < named; ++i)
+        times.append(clockText(minutes.at(i) / 60, minutes.at(i) % 60));
+
+    QString tip = count == 1 ? QStringLiteral("1 appointment: ")
+                             : QStringLiteral("%1 appointments: ").arg(count);
+    tip += times.join(QStringLiteral(", "));
+    if (count > named)
+        tip += QStringLiteral(" and %1 more").arg(count - named);
+    return tip;
+}
+
+// Marks the days of these records on the calendar and takes every earlier mark away. A repeating
+// record marks only the date it stands on now, which is the date its list line shows.
+void markDays(QCalendarWidget *calendar, const QList<Alarms::AlarmRecord> &records)
+{
+    QMap<QDate, QList<int>> days;
+    for (const Alarms::AlarmRecord &r : records) {
+        if (const auto due = r.due())
+            days[due->date].append(due->hour * 60 + due->minute);
+    }
+
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setBackground(TakenDayColour);
+        // Black stays readable on the pale yellow under a dark palette as well.
+        format.setForeground(Qt::black);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(dayTip(day.value()));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
+// Scrolls the first line of that date to the top of the list. The line is not chosen, because
+// that would preview it over what the user has entered. Without such a line the list stays put.
+void revealDay(QListWidget *list, const QDate &date)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // A line starts with the 16 characters of its record's key.
+        const QString line = list->item(row)->text();
+        const auto due = Alarms::Due::fromKey(QStringView(line).left(16));
+        if (due && due->date == date) {
+            list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -301,6 +376,11 @@
     // opening.
     connect(cal, &QCalendarWidget::clicked, this, &frm_set::dateHint);
     connect(cal, &QCalendarWidget::activated, this, &frm_set::dateHint);
+    // Both also bring the day's appointments into view. The selection signal is left alone: a
+    // preview moves the selection too, and the list would then jump under the pointer.
+    const auto reveal = [this](const QDate &date) { revealDay(Combo1->list(), date); };
+    connect(cal, &QCalendarWidget::clicked, this, reveal);
+    connect(cal, &QCalendarWidget::activated, this, reveal);
     // Paging to another month moves the selection with it; see followPage.
     connect(cal, &QCalendarWidget::currentPageChanged, this, &frm_set::followPage);
 
@@ -483,6 +563,8 @@
 
 void frm_set::fillList()
 {
+    // No mark of an earlier load stays behind when one of the returns below is taken.
+    markDays(cal, {});
     // Without data.ini in the program folder, the list keeps its placeholder.
     if (!Paths::exactFileExists(Paths::programFolder(), QStringLiteral("data.ini")))
         return;
@@ -510,6 +592,8 @@
     // The last row is selected to match that text.
     if (Combo1->list()->count() > 0)
         Combo1->list()->setCurrentRow(Combo1->list()->count() - 1);
+    // The calendar shows the days of the same records as the list.
+    markDays(cal, result.records);
 }
 
 // An invalid date is ignored; otherwise the picker's range is widened to include the date before
